In the table of operations that must refuse path segments such as "..", the entries for the operations that take the token and one id or key repeat the same nested wrapping, differing just in the operation's name. A wrong name is easy to miss there. Each of these entries should state little more than its row name and its operation, with the same rows and calls as today.

The operations table pairs a row name with something that builds a Call from a segment. Five of its six entries, removeSocialAccount, removeGameAccount, acceptRequest, rejectRequest and claimMission, spell this out as a lambda over the id or key, which returns call around a second lambda that passes kToken and that text to the operation. These entries differ only in the method they call and in whether the parameter is named id or key. The one fact that matters, that the row named acceptRequest really calls acceptRequest, sits in the middle of two layers of wrapping, so a copying slip there would leave a row testing the wrong operation under a plausible name.

ApiClient declares these five operations with one signature: two QString parameters, the token first, and a QCoro::Task of nlohmann::json as the result. A pointer to the member function is therefore enough to tell them apart. I put the wrapping into one helper, callOnSegment, which takes such a pointer and returns the lambda that builds the Call. It has to stand after kToken, because it uses that constant. It needs no template, since the result type is the same for all five.

followCounts does not fit, because it takes only the user name and no token. I could add an overload for a single QString, or a generic helper that accepts any callable. An overload would exist for one entry, and with a generic helper every entry would still need a lambda of its own, which removes little of the repetition. So followCounts keeps its explicit lambda, and its shape now shows that it is the exception. It also keeps its place between rejectRequest and claimMission, so the order of the table does not change.

The lifetime of the segment needs care. The loop after the table walks over temporary texts, while a Call runs later, when it is given a client. The lambda that callOnSegment returns takes the segment by const reference, but the inner lambda captures it by value, as the present lambdas do with id and key. The pointer is also captured by value. Building a Call still starts nothing, because the operation is only invoked inside the inner lambda.

For the acceptRequest entry and the segment "..", the present lambda gives a Call that runs api.acceptRequest(kToken, ".."), with kToken being "tok-1". With the helper, the stored pointer is &ApiClient::acceptRequest and the Call runs (api.*operation)(kToken, ".."), which is the same call with the same two arguments. For claimMission and the empty segment, both forms pass kToken and an empty QString. The rows themselves are the test here, so no further case is needed. If one of these operations later changes its parameters or its result type, its entry stops compiling, and that is a clear enough sign that it needs a lambda of its own.

@@ -57,6 +57,16 @@
 const QString kToken = u"tok-1"_s;
 // The smallest token pair the sign-in operations can read.
 const QByteArray kTokens = R"({"accessToken":"a","refreshToken":"r"})";
+
+// For an operation that takes the token and then an id or key for its path: gives what builds
+// the operation's Call from that id or key.
+auto callOnSegment(QCoro::Task<nlohmann::json> (ApiClient::*operation)(QString, QString)) {
+    return [operation](const QString& segment) {
+        // The segment is copied, since the Call outlives the loop that names it.
+        return call(
+            [operation, segment](ApiClient& api) { return (api.*operation)(kToken, segment); });
+    };
+}
 
 EmailRegistration emailForm(const QString& referralCode) {
     return {.email = u"a@b.ir"_s,
@@ -374,30 +384,15 @@
         // Each entry builds a Call from the segment, so every operation is crossed with "..", "."
         // and the empty text below.
         const QList<std::pair<const char*, Operation>> operations{
-            {"removeSocialAccount",
-             [](QString id) {
-                 return call([id](ApiClient& api) { return api.removeSocialAccount(kToken, id); });
-             }},
-            {"removeGameAccount",
-             [](QString id) {
-                 return call([id](ApiClient& api) { return api.removeGameAccount(kToken, id); });
-             }},
-            {"acceptRequest",
-             [](QString id) {
-                 return call([id](ApiClient& api) { return api.acceptRequest(kToken, id); });
-             }},
-            {"rejectRequest",
-             [](QString id) {
-                 return call([id](ApiClient& api) { return api.rejectRequest(kToken, id); });
-             }},
+            {"removeSocialAccount", callOnSegment(&ApiClient::removeSocialAccount)},
+            {"removeGameAccount", callOnSegment(&ApiClient::removeGameAccount)},
+            {"acceptRequest", callOnSegment(&ApiClient::acceptRequest)},
+            {"rejectRequest", callOnSegment(&ApiClient::rejectRequest)},
             {"followCounts",
              [](QString name) {
                  return call([name](ApiClient& api) { return api.followCounts(name); });
              }},
-            {"claimMission",
-             [](QString key) {
-                 return call([key](ApiClient& api) { return api.claimMission(kToken, key); });
-             }},
+            {"claimMission", callOnSegment(&ApiClient::claimMission)},
         };
         for (const auto& [name, operation] : operations) {
             for (const QString& segment : {u".."_s, u"."_s, QString()}) {
